The `watch` and `reload` modes of the event worker both talk with the test that started them: they read a line from standard input, act on it and send one line back. Each mode spells out that conversation for itself, and in `Watch` it is buried with the work of ending subscriptions, five levels deep. Please have the conversation written once, and make `Watch` readable as separate steps. The top comment should also say that these modes answer line by line. Commands, answers, error texts, exit codes and the files written must stay as they are.

`Watch` and `WaitForReload` both contain the same outer loop: `std::getline` on `std::cin` until the input ends, some work on the line, then one answer on `std::cout` finished with `std::endl`. The `std::endl` matters because it flushes. The process at the other end probably waits for the answer before it continues, so an answer left in a buffer would stall both sides. That rule is currently kept in two places, and neither says that it is a rule.

`Watch` is the harder of the two to read. Inside the line loop it splits off the command, tests for "finish", loops over all subscriptions, reads a count for each, waits, stops, and writes a file. There is also a `return Fail(...)` in the middle of the inner loop, which leaves the function without sending "yes". That early exit is part of the protocol, but it is easy to overlook between the loops.

I want to separate three things: the conversation, the interpretation of a line, and the ending of the subscriptions. The conversation becomes `AnswerLines`, which takes a callable that turns a line into its answer. The ending becomes `Finish`, which takes the subscriptions, the stream that still holds the counts, and the file name. What remains in `Watch` after starting the subscriptions is one short lambda and the final result.

The one difference between the two modes is that `Watch` can fail in the middle of a conversation, whereas `WaitForReload` always has an answer. I let the callable return `const char*`, where null means that there is no answer and the conversation is over. All the answers are string literals, "yes", "signalled" and "no", so their lifetime is no concern and a `std::optional<std::string>` would add a header and copies for nothing. `AnswerLines` returns false after a null, and `Watch` turns that into the existing message.

I make `AnswerLines` a template rather than giving it a `std::function` parameter. It has two call sites in the same file, nothing stores the callable, and a template needs no further include. The alternative of sharing only a small function that prints and flushes would leave both `getline` loops in place and would not make `Watch` any flatter, so I don't think it is worth doing by itself.

Take the line "finish 3" in `watch` mode. Today the first subscription waits for 3 events; for each later one the extraction fails and `count` stays 0, so it is stopped without waiting for a particular number. Each one's events go into `file` plus a dot and its index, and then "yes" is sent. With `Finish`, `count` is still initialised to 0 inside the loop and read from the same stream after the command word, so the waits, the files and the answer are the same. A line with any other command, or an empty one, skips `Finish` and still gets "yes".

If `Stop` returns false for the second subscription, the present code has already written the file ending in ".0", prints "a subscription could not be stopped" and returns 1 with no "yes". In the new form `Finish` returns false at the same point, the lambda returns null, `AnswerLines` returns false without printing, and `Watch` returns the value of the same `Fail` call. The file for the first subscription exists as before, and the later subscriptions are left alone as before. `Fail` also still runs before `all` is destroyed, because it is evaluated in the return statement.

For `reload`, the line "once" gives a patience of 60'000 milliseconds and any other line gives 0. The answer is "signalled" when `WaitForSingleObject` returns `WAIT_OBJECT_0` and "no" otherwise. The lambda keeps that expression unchanged. Its two literals have different array types, but the conditional operator decays both to `const char*`, which is what `AnswerLines` expects. The result of `AnswerLines` can be ignored here, since this lambda never returns null, and `CloseHandle` still follows when the input ends.

The comment at the top lists the modes but says nothing about the line-by-line exchange that `watch` and `reload` have in common. I add that there, together with the one exception, a line that fails in `watch`. Whoever writes a test against the worker needs to know that a missing answer means that the process is ending, because otherwise the test could block on a read.

No new test seems necessary, since nothing changes that another process could observe. What the existing tests should pin down is that every line gets exactly one flushed answer, that the files hold the events of the subscription with the same index, and that a signalled reload event is reported to the line that waited for it. The system tests that drive these two modes probably cover that already; it is worth checking that they still run both.

@@ -8,6 +8,9 @@
 //   event_worker churn ROUNDS           starts and stops subscriptions; 1 when they leave anything behind
 //   event_worker end HOW                ends with subscriptions running
 //   event_worker reload                 waits for the reload event, and tells whether it came once
+//
+// Once set up, watch and reload answer each line of the standard input with one on the standard output, until
+// the input ends. A line that fails in watch gets no answer and ends the process with 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,19 @@
     return 1;
 }
 
+// Answers each line of the standard input with what `answer` makes of it, a line on the standard output that
+// is flushed at once. False as soon as `answer` returns null, for which nothing is sent; true when the input
+// ends.
+template <typename Answer>
+bool AnswerLines(const Answer& answer) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const char* const reply = answer(line);
+        if (!reply) return false;
+        std::cout << reply << std::endl;
+    }
+    return true;
+}
+
 // A watcher with its handler.
 struct Watching {
     explicit Watching(std::unique_ptr<CMgmtEventWatcher> made) : watcher(std::move(made)) {
@@ -55,6 +71,20 @@
     return std::make_unique<Watching>(std::make_unique<CMgmtEventWatcher>(type, L"Thing", nullptr, 1));
 }
 
+// Ends each subscription when it has got as many events as the next of `counts` says, and writes them into
+// FILE.0, FILE.1, ...; false at the first that cannot be stopped.
+bool Finish(const std::vector<std::unique_ptr<Watching>>& all, std::istream& counts,
+            const std::string& file) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t count = 0;
+        counts >> count;
+        all[i]->recorder.WaitFor(count);
+        if (!all[i]->watcher->Stop()) return false;
+        WriteEvents(file + "." + std::to_string(i), all[i]->recorder.WaitFor(0));
+    }
+    return true;
+}
+
 int Watch(const std::string& file) {
     const ComThread com;
     std::vector<std::unique_ptr<Watching>> all;
@@ -62,22 +92,14 @@
         all.push_back(std::make_unique<Watching>(query.MakeWatcher()));
         if (!all.back()->watcher->Start()) return Fail("a subscription was refused");
     }
-    for (std::string line; std::getline(std::cin, line);) {
+    const bool are_all_answered = AnswerLines([&all, &file](const std::string& line) -> const char* {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "finish") {
-            for (size_t i = 0; i < all.size(); ++i) {
-                size_t count = 0;
-                words >> count;
-                all[i]->recorder.WaitFor(count);
-                if (!all[i]->watcher->Stop()) return Fail("a subscription could not be stopped");
-                WriteEvents(file + "." + std::to_string(i), all[i]->recorder.WaitFor(0));
-            }
-        }
-        std::cout << "yes" << std::endl;
-    }
-    return 0;
+        if (command == "finish" && !Finish(all, words, file)) return nullptr;
+        return "yes";
+    });
+    return are_all_answered ? 0 : Fail("a subscription could not be stopped");
 }
 
 // Each change has a number of its own.
@@ -188,11 +210,10 @@
 int WaitForReload() {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"_KESTO_POLICY_RELOAD_SETTING_EVENT_");
     if (!event) return Fail("the event could not be made");
-    for (std::string line; std::getline(std::cin, line);) {
+    AnswerLines([event](const std::string& line) {
         const DWORD patience = line == "once" ? 60'000 : 0;
-        std::cout << (WaitForSingleObject(event, patience) == WAIT_OBJECT_0 ? "signalled" : "no")
-                  << std::endl;
-    }
+        return WaitForSingleObject(event, patience) == WAIT_OBJECT_0 ? "signalled" : "no";
+    });
     CloseHandle(event);
     return 0;
 }
